`SendCommandAsync` copies the whole command before anything checks its length, so a command over 2147483647 bytes takes gigabytes of memory just to be refused. If the bytes cannot be allocated, `std::bad_alloc` leaves the call itself, although errors are meant to arrive through the operation. An overlong command should fail with its usual `ErrParameter` without a full copy, its log lines listing only its beginning. A failed copy of the bytes should fail the operation.

`SendCommandAsync` builds a shared vector from the app's span on the caller's thread, and only the work checks whether that vector is empty or longer than `INT32_MAX`. The upper bound is therefore tested on a copy that already exists. If that copy cannot be allocated, the constructor throws `std::bad_alloc` out of the call, before any operation exists. The public header says the async members report their errors through the operation, so an app that handles errors only around `get()` misses this one. `ConnectAsync` already has a better pattern: it takes the length from the app's string and checks that length inside the work.

I follow that pattern. A small struct carries the size the app passed next to the copied bytes, and the checks in the work read that size. A command over the limit keeps only its first 256 bytes, which exist for the log lambda alone. Keeping none would make its log lines look like those of an empty command. Refusing the size directly in the call would be shorter, but it would move `ErrParameter` out of the operation. Postponing the copy to the work is no option either, because the app's buffer may be gone by then.

For a command within the limit, I catch `std::bad_alloc` around the copy. The vector is still empty at that point, so its size differs from the recorded one, and the work throws `std::bad_alloc` on seeing the mismatch. I keep that exception type instead of inventing a status, since the async header already documents `kEFail` for `std::bad_alloc`. This check has to come after the size check: an overlong command also has a mismatch and must keep its `ErrParameter`, even when its 256-byte allocation fails. The small allocations for the struct and for the operation itself can still throw from the call, and I leave those alone.

Take a span of 2147483648 bytes. Today all 2147483648 bytes are copied, and then the work refuses them with "data is longer than 2147483647 bytes"; if the memory is short, the call throws instead. With the new code 256 bytes are copied and the operation fails with that same text. Take 1073741824 bytes when that much cannot be allocated: today `std::bad_alloc` escapes from `SendCommandAsync`, and afterwards `get()` should throw it, with no bytes in the log arguments. A one-byte command `{0x41}` is copied whole, logged and sent in both versions.

A test should pin that a span one byte over the limit ends in `ErrParameter` through the operation, ideally under a memory limit too small for a full copy. A second test can make the copy of a permitted size fail and expect the call to return a handle whose `get()` throws. Empty data must still give "data is empty", and the app's buffer must stay free to change once the call has returned. It still has to be checked whether any log test expects more than 256 bytes of a refused command.

@@ -63,6 +63,30 @@
                                    TILO2_SIMPLE_SERIAL_NAME("SendCommandAsync")};
 constexpr char kSerialOnReceiveEventName[] = TILO2_SIMPLE_SERIAL_NAME("OnReceiveEvent");
 
+// The longest command an int32_t length can give, and how much of a longer one, which is refused,
+// is kept for the log.
+constexpr size_t kMaxSerialCommand = INT32_MAX;
+constexpr size_t kRefusedSerialCommandKept = 256;
+
+// A command as its operation carries it. The bytes are fewer than size when the command is too
+// long or the memory for its copy ran out; the work refuses both.
+struct CarriedSerialCommand {
+  size_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+std::shared_ptr<const CarriedSerialCommand> CarrySerialCommand(std::span<const uint8_t> data) {
+  auto command = std::make_shared<CarriedSerialCommand>();
+  command->size = data.size();
+  if (data.size() > kMaxSerialCommand) data = data.first(kRefusedSerialCommandKept);
+  try {
+    command->bytes.assign(data.begin(), data.end());
+  } catch (const std::bad_alloc&) {
+    // The bytes stay empty: the work reports it, through the operation.
+  }
+  return command;
+}
+
 }  // namespace
 
 // Both sinks get the same userData, so the receive callback and the frame's connection callback
@@ -195,27 +219,30 @@
       });
 }
 
-// The command is copied into a shared vector, which both the log lambda and the work share, so it
-// stays alive as long as the operation needs it.
+// The log lambda and the work share the carried command, so it stays alive as long as the
+// operation needs it.
 IAsyncAction SimpleSerial::SendCommandAsync(std::span<const uint8_t> data) {
   // Copied now: the app's buffer may be gone once the call returns.
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+  auto command = core::CarrySerialCommand(data);
   return state_->frame.CallAsync(
-      core::kSendCommand, [bytes] { return LogArguments{std::span<const uint8_t>(*bytes)}; },
-      [bytes](core::TdcSimpleSerial_t& record) {
-        if (bytes->empty()) {
+      core::kSendCommand,
+      [command] { return LogArguments{std::span<const uint8_t>(command->bytes)}; },
+      [command](core::TdcSimpleSerial_t& record) {
+        if (command->size == 0) {
           throw core::CommonUtils::MakeException(core::service_device::kErrParameter,
                                                  "data is empty");
         }
         // Both checks run in the work, so their ErrParameter fails the operation; the size bound
         // keeps the int32_t cast below exact, and a 2147483648-byte command is refused here.
-        if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
+        if (command->size > core::kMaxSerialCommand) {
           throw core::CommonUtils::MakeException(core::service_device::kErrParameter,
                                                  "data is longer than 2147483647 bytes");
         }
+        // Within the bound, bytes are missing only when the copy could not be allocated.
+        if (command->bytes.size() != command->size) throw std::bad_alloc();
         const auto env = core::CommonUtils::CreateEnvData();
-        const int sent = core::TdcSendSerialCommand(env.get(), &record, bytes->data(),
-                                                    static_cast<int32_t>(bytes->size()));
+        const int sent = core::TdcSendSerialCommand(env.get(), &record, command->bytes.data(),
+                                                    static_cast<int32_t>(command->bytes.size()));
         // A send while not connected is reported as ErrIllegalState with "not connected", ahead of
         // ThrowIfSendFailed; any other nonzero result takes its status and its words from there.
         if (sent == core::TDC_ERR_ILLEGAL) {
